Enter walks forward through the record entry window's editors to the add/modify button, but no matching key goes back. Shift+Enter should return to the previous enabled editor, also from that button and from address 1, without searching or storing. In the first editor it stays put.

The eventFilter of TZR_DBUpdateFrm reads only the key code of a key press, so Shift+Return and Return are the same to it. In mAddress1 both start searchAddress(), and in the other editors both move forward. Someone who notices a mistake one field back therefore has to leave the Enter rhythm and use Tab navigation or the mouse. The add/modify button is the end of that chain, and there Shift+Enter probably presses the button, as Enter does on a push button in a dialog, which stores a record the user only wanted to correct.

I want the Shift case decided before the mAddress1 test, because otherwise address 1 would open a search instead of going back. One pass over mEditors is enough: it remembers the last enabled editor and stops at the watched one. Disabled editors are skipped, which matters because a fixed address editor is enabled only when the list has its field. A parameter on focusNextEditor would be the other route, but that changes its declaration in the header for a single caller. The button has to be watched too, so the constructor installs the event filter on mAction after build() has created it.

Take a list where 나이 is followed by 비고, both enabled. Shift+Enter in 비고 is handled today exactly like Enter; with the change the focus goes to 나이. With the focus on mAction, the loop runs to its end and the focus goes to the last enabled editor. In the first enabled editor there is nothing before it, so the key is consumed and the focus stays. If no editor is enabled, Shift+Enter on the button does nothing.

Enter without Shift skips the new branch, so the address search still runs from mAddress1. A test should pin down the step back, the skipped disabled editor, the first editor, address 1 without a search, and the button with stored() still false.

@@ -33,6 +33,8 @@
     connect(mPrior, &QPushButton::clicked, this, &TZR_DBUpdateFrm::movePrior);
     connect(mNext, &QPushButton::clicked, this, &TZR_DBUpdateFrm::moveNext);
     connect(mFind, &QPushButton::clicked, this, &TZR_DBUpdateFrm::searchAddress);
+    // Enter ends at this button, so Shift+Enter starts back from it.
+    mAction->installEventFilter(this);
     if (mModify)
         loadCurrent();
     else
@@ -206,8 +208,26 @@
 bool TZR_DBUpdateFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Back to the enabled editor before this one; the first editor keeps the focus.
+                QWidget *previous = nullptr;
+                bool found = watched == mAction;
+                for (const Editor &editor : mEditors) {
+                    if (editor.widget == watched) {
+                        found = true;
+                        break;
+                    }
+                    if (editor.widget->isEnabled())
+                        previous = editor.widget;
+                }
+                if (found && previous)
+                    previous->setFocus();
+                if (found)
+                    return true;
+            }
             if (watched == mAddress1) {
                 searchAddress();
                 return true;
